Rework how a picmove run decides what it will do. Today the loop over the slots and the check's overwrite test each decide for themselves which slots have a race to install. The overwrite test also works out again, for every picture, whether a later write goes to the same record. If the two ever disagree, a check stops describing what a real run does.

The slots that take part, their records and the writes that have the last word should be settled once, before the first slot. Installing, dry run and check should all follow that. Output, exit status and the order of reads, checks and writes must stay as they are.

A run goes over slots 1 to `slot_count`, skips each slot whose race is outside 1 to `race_count`, and hands the others to `run_slot` together with the whole record table and the whole assignment. Installing, dry run and check share that loop, which is right. What they do not share is one statement of what the run will do. That statement is spread over the loop and the helpers of the check.

The clearest sign is the race range test. The loop in `run_picmove` has `race < 1 || race > race_count`, and `written_again` has the same condition for `races[later]`. The second copy exists because a slot without a race writes nothing, so it must not count as overwriting anyone. If one copy changes and the other does not, a check excuses a record for a write that never happens, or demands a picture that a later slot replaces.

The second sign is the handling of the two pictures. `written_again` picks a record with `which == first_picture ? ... : ...`, `slot_installed` spells out the first and second cases in two differently shaped conditions, and `run_slot` fetches and puts each picture with its own call. None of this is wrong today. But the order of the writes, first picture before second and lower slot before higher, is implied by code in several functions, and `written_again` has to mirror it exactly.

Everything needed to settle these questions is known as soon as the assignment and the slot record table are read. So I build a plan at that point. It holds one `slot_step` per slot with a race, in slot order, and each step holds its two `picture_step` entries in the order they are written. A `picture_step` carries the picture number, the record, and `last_to_record`, which says that no later write of the run goes to the same record.

A smaller way out would be a helper for the range test, called from both places. That removes the duplicated condition but leaves `written_again` rebuilding the future of the run from the raw table for each picture, and it keeps the table and the assignment in the parameters of `run_slot` and `slot_installed`. With a plan, those functions receive only the step they work on, and neither can come to its own view of which slots count.

To find the last writes I walk the plan backwards, from the second picture of the last step to the first picture of the first step, and remember the records met so far. A record not met yet is being written for the last time, so that picture gets `last_to_record`. A record already met has a later write. This follows the write order directly, so the special case for a slot whose own two records are equal disappears. There are at most `slot_count * pictures_per_slot` records, so a small array and `std::find` are enough.

Take an assignment where slot 1 has race 4, slot 2 has race 7 and every other slot has race 0, with records 5 and 6 for slot 1, 6 and 7 for slot 2, and 5 and 7 for slot 3. At present `written_again` says true for slot 1's second picture, because slot 2's first record is 6. It says false for slot 1's first picture: slot 3 names record 5 too, but its race 0 makes the loop pass over it.

With the plan, the same input gives two steps, and slot 3 goes into the skipped part of the tally. The backward walk meets 7, then 6, then 6 again, then 5. So both pictures of slot 2 and the first picture of slot 1 are last writes, and the second picture of slot 1 is not. The check compares records 7, 6 and 5 with the same pictures as before, and leaves slot 1's second picture out of the comparison as before.

The other case worth working through is a slot that names one record twice, say 9 and 9, with no later slot using it. Now the first picture is excused by the comparison with `second_record`, and only the second picture is compared. In the plan the walk meets the second picture first and marks it, then finds 9 already there for the first picture. The answer is the same, and a real run still writes both in that order, so the second picture is what stays in the record.

The plan must not validate anything early. A table can hold a record number that names no resource record, and `check_record` deals with it while that slot is being fetched, after the earlier slots have been installed and reported. Checking every record up front would be a different program: it would stop before the first slot where today's run stops at the bad one. So the plan only copies record numbers, and `fetch_pictures` keeps the present sequence for each picture: read it, check its record, check how much the library held.

The order inside a slot needs the same care. Both pictures are fetched before `signals_hold`, the reservations for both records come before either write, and a check still releases the signals before it compares anything. `prepare_slot` and `put_pictures` go over the step's pictures in array order, which is first then second, so the calls reach the resource file in today's sequence. `slot_installed` also still stops at the first picture that is missing.

The tally moves into the plan, because the skipped slots are found while the plan is made. `installed` then counts planned steps instead of completed ones. That makes no difference to the summary: it is written after the loop, and a slot that fails raises an error out of the loop, so the line is reached only when every step has been through. Slots that a check lists are counted in `installed` today as well, and the separate `not_installed` counter stays in `run_picmove`.

When no slot has a race, the plan has no steps, the loop does nothing, and all eleven slots are in the skipped arrays, which have room for `slot_count` entries. The backward walk starts at index -1 in that case and ends at once. I give the plan's members default values, so that the unused tail of `steps` is never indeterminate when the plan is returned.

Callers of `run_picmove` and `install_dry_run_summary` notice nothing, since both signatures stay. Tests should pin the check where the two places had to agree: a record shared between two slots with races, a record shared with a slot of race 0, and a slot with the same record twice. In each case a real run followed by a check should list nothing, and a dry run over the same files should still name the skipped slots in slot order. A bad record in a later slot should still leave the earlier slots installed and reported.

@@ -74,10 +74,32 @@
   file_backup resource_backup;
 };
 
+constexpr int pictures_per_slot = 2;
+
+// One write of a run: the picture `which` of the slot's race into resource record `record`.
+struct picture_step {
+  int which = first_picture;
+  int32_t record = 0;           // as the library names it, not checked yet
+  bool last_to_record = false;  // no later write of the run goes to the same record
+};
+
+// What a run does for one slot: its race's two pictures, in the order they are written.
+struct slot_step {
+  int slot = 0;
+  int16_t race = 0;
+  picture_step pictures[pictures_per_slot];
+};
+
+// All that a run does, whatever its kind: a step for each slot with a race, in slot order, and the tally,
+// whose `installed` counts the steps.
+struct install_plan {
+  slot_step steps[slot_count];
+  install_tally tally;
+};
+
 // A slot's two pictures, read before either is written, and room for what a record holds.
 struct slot_pictures {
-  picture_buffer first;
-  picture_buffer second;
+  picture_buffer wanted[pictures_per_slot];  // in the order of the slot's step
   picture_buffer held;
 };
 
@@ -120,40 +142,68 @@
               where);
 }
 
-// Reads race r's picture `which` into the buffer and makes every check its write to resource record
-// `record` could fail that can be known before writing, so that a dry run stops where a real run would.
-void fetch_picture(const install_files& files, int slot, int16_t race, int which, int32_t record,
-                   picture_buffer& buffer) {
-  const int got = read_library_picture(files.library, race, which, buffer);
-  check_record(files, slot, which, record);
-  check_library_held(files, race, which, got);
+// Reads the step's pictures, one after the other, and makes for each every check its write could fail that
+// can be known before writing, so that a dry run stops where a real run would.
+void fetch_pictures(const install_files& files, const slot_step& step, slot_pictures& pictures) {
+  for (int i = 0; i < pictures_per_slot; ++i) {
+    const picture_step& picture = step.pictures[i];
+    const int got = read_library_picture(files.library, step.race, picture.which, pictures.wanted[i]);
+    check_record(files, step.slot, picture.which, picture.record);
+    check_library_held(files, step.race, picture.which, got);
+  }
 }
 
 // Before a slot's first write: reserves room for both of its pictures, so that a full disk stops the run
 // before the slot is touched rather than between or inside its pictures; a dry run and a check ask here
 // whether the resource file may be written, which is what the reservation finds first. A real run's first
 // change to RESOURCE.PLN is the first slot's reservation, so the backup comes just before it.
-void prepare_slot(install_files& files, const slot_record_pair& records,
+void prepare_slot(install_files& files, const slot_step& step,
                   source_place where = source_place::current()) {
   back_up_before_first_write(files.resource_backup, where);
   if (files.kind != run_kind::install) {
     bin_check_writable(files.resource, where);
     return;
   }
-  bin_reserve_at(files.resource, resource_record_position(records.first_record), picture_size, where);
-  bin_reserve_at(files.resource, resource_record_position(records.second_record), picture_size, where);
-}
-
-// Whether a write of the run after slot `slot`'s picture `which` goes to the same record: that later write,
-// not this one, decides what the record holds once the run is done.
-bool written_again(const slot_record_table& table, const race_assignment& races, int slot, int which) {
-  const int32_t record = which == first_picture ? table[slot].first_record : table[slot].second_record;
-  if (which == first_picture && table[slot].second_record == record) return true;
-  for (int later = slot + 1; later <= slot_count; ++later) {
-    if (races[later] < 1 || races[later] > race_count) continue;
-    if (table[later].first_record == record || table[later].second_record == record) return true;
-  }
-  return false;
+  for (const picture_step& picture : step.pictures)
+    bin_reserve_at(files.resource, resource_record_position(picture.record), picture_size, where);
+}
+
+// Marks the last write of the plan to each record: that one decides what the record holds once the run is
+// done. Goes from the run's last write back to its first, so that a record not met yet is at its last write.
+void mark_last_writes(install_plan& plan) {
+  int32_t met[slot_count * pictures_per_slot] = {};
+  int count = 0;
+  for (int s = plan.tally.installed - 1; s >= 0; --s) {
+    for (int i = pictures_per_slot - 1; i >= 0; --i) {
+      picture_step& picture = plan.steps[s].pictures[i];
+      picture.last_to_record = std::find(met, met + count, picture.record) == met + count;
+      if (picture.last_to_record) met[count++] = picture.record;
+    }
+  }
+}
+
+// The run that the slot record table and the assignment ask for. Record numbers are taken as they are:
+// a bad one stops the run at its slot, not before the first.
+install_plan plan_install(const slot_record_table& table, const race_assignment& races) {
+  install_plan plan;
+  install_tally& tally = plan.tally;
+  for (int s = 1; s <= slot_count; ++s) {
+    const int16_t race = races[s];
+    if (race < 1 || race > race_count) {  // no race: nothing moves, no line
+      tally.skipped_slots[tally.skipped] = s;
+      tally.skipped_races[tally.skipped] = race;
+      ++tally.skipped;
+      continue;
+    }
+    slot_step& step = plan.steps[tally.installed];
+    step.slot = s;
+    step.race = race;
+    step.pictures[0] = {first_picture, table[s].first_record, false};
+    step.pictures[1] = {second_picture, table[s].second_record, false};
+    ++tally.installed;
+  }
+  mark_last_writes(plan);
+  return plan;
 }
 
 // Whether resource record `record` holds the whole of `picture` now; a record the file holds only in part
@@ -166,42 +216,40 @@
 
 // A check's answer for one slot: whether each of its records that the run would leave holding its picture
 // already holds it.
-bool slot_installed(const install_files& files, const slot_record_table& table, const race_assignment& races,
-                    int slot, slot_pictures& pictures) {
-  if (!written_again(table, races, slot, first_picture) &&
-      !record_holds(files, table[slot].first_record, pictures.first, pictures.held))
-    return false;
-  return written_again(table, races, slot, second_picture) ||
-         record_holds(files, table[slot].second_record, pictures.second, pictures.held);
-}
-
-// Writes the buffer into resource record `record`; a dry run leaves it out.
-void put_picture(const install_files& files, int32_t record, const picture_buffer& buffer) {
-  if (files.kind == run_kind::install) write_resource_picture(files.resource, record, buffer);
-}
-
-// Takes slot `slot` through the run: reads both of its pictures and makes every check before either is
+bool slot_installed(const install_files& files, const slot_step& step, slot_pictures& pictures) {
+  for (int i = 0; i < pictures_per_slot; ++i) {
+    const picture_step& picture = step.pictures[i];
+    if (picture.last_to_record &&
+        !record_holds(files, picture.record, pictures.wanted[i], pictures.held))
+      return false;
+  }
+  return true;
+}
+
+// Writes the step's pictures into their records, in the step's order; a dry run leaves it out.
+void put_pictures(const install_files& files, const slot_step& step, const slot_pictures& pictures) {
+  if (files.kind != run_kind::install) return;
+  for (int i = 0; i < pictures_per_slot; ++i)
+    write_resource_picture(files.resource, step.pictures[i].record, pictures.wanted[i]);
+}
+
+// Takes `step`'s slot through the run: reads both of its pictures and makes every check before either is
 // written, so that nothing the run can know stops it between them; then installs and reports it, or, in a
 // check, lists it when it is not installed. Returns false for a slot a check lists. From the first write to
 // the report line an interrupt waits, so that no slot is left with one new picture beside an old one, nor
 // installed without its line.
-bool run_slot(install_files& files, const slot_record_table& table, const race_assignment& races, int slot,
-              slot_pictures& pictures) {
-  const int16_t race = races[slot];
-  const slot_record_pair& records = table[slot];
-  fetch_picture(files, slot, race, first_picture, records.first_record, pictures.first);
-  fetch_picture(files, slot, race, second_picture, records.second_record, pictures.second);
+bool run_slot(install_files& files, const slot_step& step, slot_pictures& pictures) {
+  fetch_pictures(files, step, pictures);
   signals_hold();
-  prepare_slot(files, records);
+  prepare_slot(files, step);
   if (files.kind == run_kind::check) {
     signals_release();
-    if (slot_installed(files, table, races, slot, pictures)) return true;
-    term_write_out(slot_check_line(slot, race) + "\n");
+    if (slot_installed(files, step, pictures)) return true;
+    term_write_out(slot_check_line(step.slot, step.race) + "\n");
     return false;
   }
-  put_picture(files, records.first_record, pictures.first);
-  put_picture(files, records.second_record, pictures.second);
-  write_slot_report(slot, race);
+  put_pictures(files, step, pictures);
+  write_slot_report(step.slot, step.race);
   con_flush();
   signals_release();
   return true;
@@ -276,21 +324,12 @@
   bin_open_for_reading(dir + std::string(library_file_name), files.library);
   const bin_handle_guard library_guard{files.library};
 
-  const slot_record_table table = read_slot_record_table(files.library);
-
-  install_tally tally;
+  const install_plan plan = plan_install(read_slot_record_table(files.library), races);
+
   int not_installed = 0;
   slot_pictures pictures;
-  for (int s = 1; s <= slot_count; ++s) {
-    const int16_t race = races[s];
-    if (race < 1 || race > race_count) {  // no race: nothing moves, no line
-      tally.skipped_slots[tally.skipped] = s;
-      tally.skipped_races[tally.skipped] = race;
-      ++tally.skipped;
-      continue;
-    }
-    if (!run_slot(files, table, races, s, pictures)) ++not_installed;
-    ++tally.installed;
+  for (int i = 0; i < plan.tally.installed; ++i) {
+    if (!run_slot(files, plan.steps[i], pictures)) ++not_installed;
   }
 
   // The pictures are on the medium before the run reports success.
@@ -299,6 +338,6 @@
   else
     bin_close(files.resource);
   bin_close(files.library);
-  if (files.kind == run_kind::dry_run) write_note_line(picmove_name, install_dry_run_summary(tally));
+  if (files.kind == run_kind::dry_run) write_note_line(picmove_name, install_dry_run_summary(plan.tally));
   end_program(not_installed > 0 ? 1 : 0);
 }
